The Black piece-square tables are documented as the White ones mirrored by rank, but the pawn tables spell out the scaling formula once per colour, so the two can drift apart. State the mirroring and the pawn formula once each, with every table value unchanged.

The piece-square tables follow one rule: Black's table for a kind is White's with the ranks flipped, so square `sq` reads `sq ^ 56`. `build_piece_square_tables` applies that rule in a loop for `KNIGHT` to `KING`. The pawns don't go through it. Their tables are zeroed there, and `prepare_evaluation` later fills both colours with two long expressions that differ only in the table written and in `PAWN_ROW[i]` against `PAWN_ROW[i ^ 56]`. Anyone who tunes the scaling or the `- 8` offset has to change both, and missing one would give the two sides different pawn values without any error.

I move the mirroring into a small helper, `mirror_to_black`, which takes a kind. The existing loop calls it for each piece kind, and `prepare_evaluation` calls it for `PAWN` once the White table is complete. Extending the loop to start at `PAWN` would not work, because at that point the pawn tables hold only zeros. Moving the pawn formula into `build_piece_square_tables` would change what that function leaves behind for anyone calling it directly, so the zeroing and the split between the two functions stay. Because the pawn tables are zero when the formula runs, adding to `white_pawns[i]` contributes nothing, and a plain assignment says what actually happens.

Order matters in two places. The pawn mirroring has to come after the loop, since square 0 for Black reads square 56 for White, which is filled near the end. The piece mirroring must still come before `apply_development_corrections`, whose adjustments belong to each side's own squares. `add_king_pawn_proximity` runs inside the pawn loop but adds its values to the kings' tables, so a later pawn mirroring doesn't disturb it.

Take `phase_half` 8 and `phase_rest_half` 0. `PAWN_ROW` holds 30 on e7, index 52, so White's entry there is 30 * 16 / 16 - 8 = 22. Black's e2, index 12, gets 22 today from `PAWN_ROW[12 ^ 56]`, and afterwards it gets 22 by copying White's entry at 52. Negative entries also agree: with 3 and 5 instead, the -2 on e2 gives -22 / 16, truncated to -1, and so -4 for White on e2 and Black on e7 either way. A useful test checks, after `prepare_evaluation`, that Black's pawn entry equals White's at `sq ^ 56` on all 64 squares, both with many pieces on the board and in an ending.

@@ -31,6 +31,14 @@
 
 void copy_square_row(int16_t* dest, const SquareRow& row) {
     for (int sq = 0; sq < 64; ++sq) dest[sq] = row[sq];
+}
+
+// Black's table of a kind from the finished White one: the same values with
+// the ranks mirrored.
+void mirror_to_black(int kind) {
+    const int16_t* white = square_table(kind, WHITE);
+    int16_t* black = square_table(kind, BLACK);
+    for (int sq = 0; sq < 64; ++sq) black[sq] = white[sq ^ 56];
 }
 
 // A minor piece still on its start square costs a little, so that the
@@ -145,11 +153,7 @@
     copy_square_row(square_table(QUEEN, WHITE), QUEEN_ROW);
     blend_square_rows(square_table(KING, WHITE), KING_MIDDLE_ROW.data(), KING_END_ROW.data(), root);
     std::memset(piece_square_table[PAWN - 1], 0, sizeof(piece_square_table[PAWN - 1]));
-    for (int kind = KNIGHT; kind <= KING; ++kind) {
-        const int16_t* white = square_table(kind, WHITE);
-        int16_t* black = square_table(kind, BLACK);
-        for (int sq = 0; sq < 64; ++sq) black[sq] = white[sq ^ 56];
-    }
+    for (int kind = KNIGHT; kind <= KING; ++kind) mirror_to_black(kind);
     // After the mirroring: each side's corrections fall on its own squares.
     apply_development_corrections(root, WHITE);
     apply_development_corrections(root, BLACK);
@@ -214,12 +218,11 @@
 
     const bool any_pawn = ((root->pawn_slots[WHITE] & root->slots[WHITE]) | (root->pawn_slots[BLACK] & root->slots[BLACK])) != 0;
     int16_t* white_pawns = square_table(PAWN, WHITE);
-    int16_t* black_pawns = square_table(PAWN, BLACK);
     for (int i = 0; i < 64; ++i) {
-        white_pawns[i] = int16_t(white_pawns[i] + (PAWN_ROW[i] * (root->phase_half + 8)) / 16 - 8 + root->phase_rest_half);
-        black_pawns[i] = int16_t(black_pawns[i] + (PAWN_ROW[i ^ 56] * (root->phase_half + 8)) / 16 - 8 + root->phase_rest_half);
+        white_pawns[i] = int16_t((PAWN_ROW[i] * (root->phase_half + 8)) / 16 - 8 + root->phase_rest_half);
         if (root->phase < 9 && any_pawn) add_king_pawn_proximity(root, i);
     }
+    mirror_to_black(PAWN);
 
     // The tables change with the root's phase, pawns, kings and development,
     // not only with its material, and the root's side, the settings and the
